TCalendar97 ignores the widget's layout direction. In a right-to-left window its week still runs from left to right, the previous-month and previous-year arrows stay on the left, and the week numbers and today button keep their left-to-right sides. The calendar should appear mirrored there: drawing, hit testing and the reported layout areas must agree, the Left and Right keys must follow the screen, and the "N°" heading must stay readable. The month menu should open in the calendar's direction. Switching direction at run time should take effect at once and drop any hover highlight. Left-to-right calendars must look and behave as now.

The calendar computes its geometry for one reading direction only. In updateLayout the grid starts at 2 * M + wc, so the week-number column is always on its left, and the today button is always placed from W - 2 * M - B, near the right edge. Nothing in that code asks the widget for its direction. Qt does not mirror custom painting or custom hit tests by itself, so a right-to-left window shows this control exactly as a left-to-right one does.

The same assumption appears wherever a column number meets a pixel. slotAt returns row * 7 + col + 1 with col counted from the grid's left edge, and slotRect places a slot at grid.left() + col * w. drawDayNames keeps its own running x, starting at M and moving right. drawArrows passes a fixed left flag for each button, and the Left key always means PrevDay. Each of these has to change, because a calendar that is only partly mirrored is worse than one that is not mirrored at all.

I could mirror only the picture, with a painter transform that flips x. That would flip the text and the today image too, and it would leave slotAt and arrowAt working on unflipped rectangles. Mapping every mouse position through the same flip would repair the hits, but layout() would still report areas that do not match the screen. Tests already take arrow centres from layout(), so those rectangles have to be the true ones.

So I reflect the rectangles themselves, once, at the end of updateLayout and before they are stored in m_layout. The formulas above that point stay as they are and describe the left-to-right case. The alternative is a second set of formulas for the other direction, which would have to be kept in step with the first by hand.

The axis of the reflection needs care. A strict pixel mirror maps x to W - 1 - x, but these rectangles are built by edges(), whose right and bottom edges belong to the rectangle, with margins measured from 0 on one side and from W on the other. Mapping x to W - x fits that convention. The grid without week numbers runs from 2 * M to W - 2 * M and maps exactly onto itself, whereas the pixel mirror would shift it by one. The arrows then probably trade places pixel for pixel, since their margins seem to follow the same scheme.

With CW 10, CH 17, grid left 6 and top 37, the point (130, 60) gives row 23/17 = 1 and col 124/30 = 4. The present code returns slot 12 whatever the direction is. Under the new code a left-to-right widget still returns 12, while a right-to-left one takes column 6 - 4 = 2 and returns slot 10. The point (100, 60) from the existing comment falls in the middle column, so it gives 11 both ways and would be a poor choice for a test.

slotRect has to be the exact inverse, so it uses the same column conversion. Swapping col for 6 - col undoes itself, which means one small helper serves both directions of the mapping. Slot 8, the first day of the second row, is at grid.left() today and moves to grid.left() + 180 in a right-to-left layout with 30-pixel columns. The row arithmetic does not change.

The day names can simply take their x from slotRect(i + 1), the top cell of the column they head. In the left-to-right case the running x amounts to M, plus WC when week numbers are on, plus M again, and that equals the grid's left edge of 2 * M + wc. The names therefore stay on the same pixels there. In the mirrored case they follow the grid without any arithmetic of their own, so headings and days cannot drift apart.

The week-number column has no rectangle in Layout, and I do not want to extend that struct for this. Its left edge is M today, and reflected it becomes width - M - WC. Both the heading and the numbers need this value, so a file-local function supplies it. For a width of 252, M 3 and WC 30 the mirrored column starts at 219, while the grid's right edge is at 252 - 36 = 216.

The vertical rule needs a decision of its own. It is a shadow line at vx with a white line at vx + 1, which reads as an engraved groove lit from the left. The light should not change sides with the text, so the pair keeps its order and starts two pixels before the mirrored column. In the example it occupies 217 and 218, between the grid's edge at 216 and the column at 219, so the later fill of the grid does not erase it.

The heading "N°" has a quieter problem. The degree sign has no strong direction of its own, so a right-to-left paragraph places it on the left of the N. Qt::TextForceLeftToRight keeps the label in its written order, and it has no effect where the paragraph already runs left to right. Plain numbers do not need this, so the week numbers keep their flags.

Arrows and keys are a matter of meaning as well as position. Previous should point towards the side where the week starts, so the triangle flags depend on the direction. Left should move the selection to the cell on its left, which is the next day when the week runs from the right. For the 10th of a month, with no restriction to valid dates, Left gives the 9th today. In a mirrored calendar it should give the 11th. Up and Down move by weeks, and the vertical order of the rows does not change, so they stay as they are.

Two things depend on Qt's own handling. The month menu is popped up without taking any direction from the calendar, and it probably follows the application, so I set the calendar's direction on it just before popup. For a change at run time Qt sends LayoutDirectionChange to changeEvent, where only the font triggers a new layout today. The columns then change sides under a pointer that has not moved, so I clear the hover slot before updateLayout, which also repaints.

A test should set Qt::RightToLeft on the widget and check that prevYear lies to the right of nextYear, that a point in the leftmost column of the first row gives slot 7, and that Left advances the date by one day. Switching back to left-to-right should restore the original rectangles, and a hovered slot should be cleared by the switch. With week numbers on, the grid should start at 2 * M and leave WC free on its right. The existing left-to-right expectations need no change.

@@ -6,7 +6,11 @@
  * turn keys, clicks, drags and the arrow repeat timer into model steps and then call update(). The
  * model's callbacks, wired in the constructor, turn its changes into repaints and Qt signals.
  * paintEvent redraws the whole control in a fixed order and draws the today button last, over the
- * grid's bottom-right corner.
+ * grid's bottom corner where the week ends.
+ * A right-to-left widget shows the mirror image. updateLayout reflects the rectangles, slotAt and
+ * slotRect count the columns from the right, and the arrow glyphs and the Left and Right keys swap
+ * their directions. Slot numbers keep their meaning: slot 1 is always the first day of the first
+ * week row.
  */
 #include "controls/DtCal97.h"
 
@@ -36,6 +40,25 @@
   // Neighbouring buttons built this way share a pixel column: prevYear and prevMonth both include
   // x = 2M+B.
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Reflects r within a control of the given width, for right-to-left layouts. The edges built in
+// updateLayout are measured from 0 on the left and from width on the right, so x becomes width - x
+// and not width - 1 - x: the reflected prevYear covers exactly the pixels of the plain nextYear.
+QRect mirrored(const QRect& r, int width) {
+  return edges(width - r.right(), r.top(), width - r.left(), r.bottom());
+}
+
+// Converts a weekday column (0 = first day of the week) to the column counted from the left edge of
+// the grid. The conversion is its own inverse, so hit tests use it the other way round.
+int visualColumn(int col, bool rtl) {
+  return rtl ? 6 - col : col;
+}
+
+// Left edge of the week-number column, which is WC wide and lies next to the first day of the week.
+// With width 252, M 3 and WC 30 that is 3, or 219 in a right-to-left layout.
+int weekColumnLeft(const TCalendar97::Layout& l, bool rtl) {
+  return rtl ? l.width - l.M - l.WC : l.M;
 }
 
 // Fills a triangle with its tip at the middle of r's left (or right) side and its base on the
@@ -239,13 +262,24 @@
   // hits an arrow.
   l.title = edges(2 * M + 2 * B + 1, M, W - 2 * M - 2 * B - 1, CH);
   l.dayNames = edges(M, CH + M, W - M, 2 * CH + M);
-  // The grid's left edge, M + wc + M, is the same x at which drawDayNames starts the day names.
+  // The grid starts at M + wc + M, which leaves room for the week numbers. drawDayNames takes the x
+  // of each day name from the grid column below it.
   l.grid = edges(2 * M + wc, 2 * CH + M, W - 2 * M, H - M);
   const int todayRight = W - 2 * M - B;
   // The today button ends where nextYear begins and lies over the grid's last row. With the
   // numbers above it spans x 178..200 and y 122..138, covering parts of slots 41 and 42.
   // mousePressEvent tests it before the grid, and paintEvent draws it after the grid.
   l.today = edges(todayRight - (m_todayImage.width() + 4), H - B - M - 1, todayRight, H - M - 1);
+  // The rectangles above are those of a left-to-right layout. Right to left, all of them are
+  // reflected: the arrows trade places with their opposites, the grid moves to the left margin and
+  // leaves the week numbers on its right, and the today button goes to the left. The title and the
+  // day-name row are symmetric and reflect onto themselves.
+  if (isRightToLeft()) {
+    for (QRect* r : {&l.prevYear, &l.prevMonth, &l.nextMonth, &l.nextYear, &l.title, &l.dayNames,
+                     &l.grid, &l.today}) {
+      *r = mirrored(*r, W);
+    }
+  }
   m_layout = l;
   // The control's size follows only the font and options; layouts cannot stretch it.
   setFixedSize(W, H);
@@ -265,7 +299,9 @@
   // Example with CW 10, CH 17, grid left 6 and top 37: the point (100, 60) gives row 23/17 = 1,
   // col 94/30 = 3, slot 1*7+3+1 = 11. The guard keeps the result within 1..42.
   if (row > 5 || col > 6) return 0;
-  return row * 7 + col + 1;
+  // col counts from the left edge, but in a right-to-left layout the week starts at the right one.
+  // The point (130, 60) has col 124/30 = 4: slot 12 left to right, slot 10 right to left.
+  return row * 7 + visualColumn(col, isRightToLeft()) + 1;
 }
 
 TCalendar97::Arrow TCalendar97::arrowAt(const QPoint& p) const {
@@ -279,8 +315,10 @@
 
 QRect TCalendar97::slotRect(int slot) const {
   // Inverse of slotAt. With the numbers above, slot 11 gives row 1, col 3: the cell at
-  // grid.left()+90, grid.top()+17, 30 wide and 17 high.
-  const int row = (slot - 1) / 7, col = (slot - 1) % 7;
+  // grid.left()+90, grid.top()+17, 30 wide and 17 high. Slot 8, the first day of that row, is at
+  // grid.left(), or at grid.left()+180 in a right-to-left layout.
+  const int row = (slot - 1) / 7;
+  const int col = visualColumn((slot - 1) % 7, isRightToLeft());
   const int w = 3 * m_layout.CW;
   return QRect(m_layout.grid.left() + col * w, m_layout.grid.top() + row * m_layout.CH, w,
                m_layout.CH);
@@ -343,14 +381,19 @@
 void TCalendar97::keyPressEvent(QKeyEvent* e) {
   using Step = CalendarModel::Step;
   const TDateTime today = clock().now();
+  // Left and Right follow the screen: in a right-to-left layout the next day lies to the left. The
+  // other keys name a direction in time or a row, so they do not depend on the layout.
+  const bool rtl = isRightToLeft();
+  const Step leftStep = rtl ? Step::NextDay : Step::PrevDay;
+  const Step rightStep = rtl ? Step::PrevDay : Step::NextDay;
   // Each handled key becomes one model step computed against the current clock. Enter and Escape
   // only raise their signals.
   switch (e->key()) {
     case Qt::Key_Left:
-      m_model.step(Step::PrevDay, today);
+      m_model.step(leftStep, today);
       break;
     case Qt::Key_Right:
-      m_model.step(Step::NextDay, today);
+      m_model.step(rightStep, today);
       break;
     case Qt::Key_Up:
       m_model.step(Step::PrevWeek, today);
@@ -413,6 +456,8 @@
     const auto actions = m_monthMenu->actions();
     for (int m = 1; m <= 12 && m <= actions.size(); ++m)
       actions[m - 1]->setText(m_monthNames.Month(m));
+    // The menu has no parent to inherit a direction from, so it is given the calendar's here.
+    m_monthMenu->setLayoutDirection(layoutDirection());
     m_monthMenu->popup(mapToGlobal(p));
   } else if (!m_model.OnlyMonth()) {
     const int slot = slotAt(p);
@@ -513,6 +558,12 @@
   // Every size derives from the font, so a font change re-runs layout and resizes the control.
   // Enabling or disabling switches the days between normal and embossed drawing.
   if (e->type() == QEvent::FontChange) updateLayout();
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    // The columns change sides while the pointer stays where it is, so the hovered slot may no
+    // longer be the one under it. The next mouse move sets the hover again.
+    m_model.setHoverSlot(0);
+    updateLayout();
+  }
   if (e->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(e);
 }
@@ -602,10 +653,13 @@
     triangle(p, QRect(inner.left() + half, inner.top(), inner.width() - half, inner.height()), left,
              arrow);
   };
-  button(m_layout.prevYear, true, true);
-  button(m_layout.prevMonth, true, false);
-  button(m_layout.nextMonth, false, false);
-  button(m_layout.nextYear, false, true);
+  // The "previous" glyphs point to the side where the week starts, which is also the side their
+  // buttons are on: left normally, right in a right-to-left layout.
+  const bool rtl = isRightToLeft();
+  button(m_layout.prevYear, !rtl, true);
+  button(m_layout.prevMonth, !rtl, false);
+  button(m_layout.nextMonth, rtl, false);
+  button(m_layout.nextYear, rtl, true);
 }
 
 void TCalendar97::drawDayNames(QPainter& p) {
@@ -615,19 +669,23 @@
   p.setFont(bold);
   p.setPen(toQColor(m_colors.ColorTitle()));
   const int top = l.CH + l.M;
-  int x = l.M;
+  const bool rtl = isRightToLeft();
+  const int weekLeft = weekColumnLeft(l, rtl);
   if (m_showNumWeek) {
-    p.drawText(QRect(x, top, l.WC, l.CH), Qt::AlignCenter | Qt::TextSingleLine,
+    // The degree sign has no direction of its own, and a right-to-left paragraph would move it to
+    // the left of the N. The forced direction keeps the label as written.
+    p.drawText(QRect(weekLeft, top, l.WC, l.CH),
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
                QString::fromUtf8("N\u00b0"));
-    x += l.WC;
-  }
-  x += l.M;
+  }
   for (int i = 0; i < 7; ++i) {
-    // Maps column i to an ISO weekday starting at StartOfWeek. With StartOfWeek 7, column 0 gives
-    // 7 and column 1 gives (7 - 1 + 1) % 7 + 1 = 1.
+    // Maps weekday column i to an ISO weekday starting at StartOfWeek. With StartOfWeek 7, column 0
+    // gives 7 and column 1 gives (7 - 1 + 1) % 7 + 1 = 1.
     const int wd = (m_model.StartOfWeek() - 1 + i) % 7 + 1;
-    p.drawText(QRect(x + i * 3 * l.CW, top, 3 * l.CW, l.CH), Qt::AlignCenter | Qt::TextSingleLine,
-               m_dayNames.Day(wd));
+    // Slot i + 1 is the top cell of that column, so the name stands over its days in either
+    // direction.
+    const QRect heading(slotRect(i + 1).left(), top, 3 * l.CW, l.CH);
+    p.drawText(heading, Qt::AlignCenter | Qt::TextSingleLine, m_dayNames.Day(wd));
   }
   p.setFont(font());
   // A two-pixel engraved rule, shadow over white, runs just above the grid between the margins.
@@ -638,7 +696,10 @@
   p.setPen(Qt::white);
   p.drawLine(l.M, y + 1, width() - l.M - 1, y + 1);
   if (m_showNumWeek) {
-    const int vx = l.M + l.WC;
+    // The rule runs on the grid's side of the week numbers. The light does not change sides with
+    // the text, so the white line stays to the right of the shadow and the mirrored pair starts two
+    // pixels before the column.
+    const int vx = rtl ? weekLeft - 2 : weekLeft + l.WC;
     p.setPen(toQColor(clBtnShadow));
     p.drawLine(vx, top, vx, height() - 4);
     p.setPen(Qt::white);
@@ -653,12 +714,13 @@
   for (int slot = 1; slot <= CalendarModel::kSlots; ++slot) drawSlot(p, slot);
   if (m_showNumWeek) {
     p.setPen(toQColor(m_colors.ColorTitle()));
+    const int weekLeft = weekColumnLeft(m_layout, isRightToLeft());
     for (int row = 0; row < 6; ++row) {
       const int week = m_model.weekNumberOfRow(row);
       // Rows for which the model reports week 0 get no label.
       if (week == 0) continue;
       p.drawText(
-          QRect(m_layout.M, m_layout.grid.top() + row * m_layout.CH, m_layout.WC, m_layout.CH),
+          QRect(weekLeft, m_layout.grid.top() + row * m_layout.CH, m_layout.WC, m_layout.CH),
           Qt::AlignCenter | Qt::TextSingleLine, QString::number(week));
     }
   }
